Six shell messages are format texts that receive arguments: the master address and GTW7 port questions, the IP, USB and serial errors, and the project change question. Their translations are only matched by eye. If a translation drops a %s or %d, puts a different conversion in its place, omits a language or misses the cp1252 conversion for its accents, it still builds, and the fault shows up only for users of that language. For these six messages, such mistakes should either fail the build or be impossible, and each text should say which language it is. The wording users see must stay byte for byte the same.

These six messages are templates. `kMasterAddressQuestion` and `kGtw7ComQuestion` each hold one `%d`, `kUsbErrorText` and `kSerialErrorText` hold `%s` and then `%d`, `kIpErrorText` holds `%s` and then two `%u`, and `kProjectChangeQuestion` holds three `%s`. Whichever language is picked, the same arguments are passed, so all six translations of a message must ask for the same conversions in the same order. Today that rule lives only in the comments.

The cause is the type. A `Texts6` is `std::array<std::string, 6>`, and the initialisers are bare literals, some wrapped in `W()` and some not. To the compiler, each entry is just a string. It does not know that the fourth one is German, that it should contain a `%d`, or that its bytes must be cp1252. A mistake in any of these points therefore compiles and waits for a user of that one language.

Take `kUsbErrorText` with "COM4" and 255. The English text gives "Error in COM4" and, on the next line, "Address:255 (USB)". Suppose someone rewords the Dutch text and loses the `%d`. Under the present lines this builds, and Dutch users no longer see the address. Under the new lines the check finds one conversion where "sd" asks for two, so the constant does not compile.

An omitted language is just as quiet. If only five texts are listed, `std::array` fills the sixth with an empty string, and the Dutch message box is blank. The same happens if one text is deleted from the middle, and then the later languages also move up by one place. With two or three texts to a source row, that slip is easy to make in a review and hard to notice.

The third weakness is `W()`. Source files are UTF-8, while a `Texts6` holds cp1252, so "Dirección" needs the wrapper and "Address" does not. Without it, the ó stays as the two bytes C3 B3 and is drawn as two characters, whereas the wrapper gives the single byte F3. The present texts are wrapped correctly, but each new translation depends on somebody remembering it.

I want to fix all three in one place instead of adding more comments. The new `MessageSource` struct has one member per language, `es` to `nl`, and the messages fill it with designated initialisers. The project already relies on C++20, since `RunModeState` defaults its comparison operator, so this syntax is available. A reader then sees `.de =` beside the German text and no longer has to count positions.

Designated initialisers alone would still let a language be omitted, because a skipped member is initialised from empty braces. That is why the members are not plain `std::string_view`. `Utf8Literal` has a single constructor, which takes a `const char*`, and no default constructor. A skipped language is therefore ill-formed instead of empty. The constructor is deliberately implicit, so that each text can still be written as an ordinary literal.

The conversions are checked by `RequireConversions`, which walks through the text and compares the letter after each percent sign with the expected letters. For the English IP text and "suu" it meets `s`, `u` and `u`, reaches the end with three matches, and accepts the text. If the last `%u` became `%d`, the third comparison would fail. If a fourth conversion were added, there would be no expected letter left, and that fails too.

Percent signs need two special rules. "%%" is a literal sign in a format text, so it is skipped without counting as an argument, and a single percent sign at the very end is rejected. A width or flag such as `%3d` is also rejected, because the character after the sign must be the conversion letter itself. None of these six messages uses either form, so the strict rule costs nothing now and keeps the function short.

The check has to run during compilation, not at start-up, because otherwise a fault in a rare message would stop a program that is already delivered. `CheckedFormat` is therefore `consteval`, and the `throw` inside `RequireConversions` is never executed: reaching it makes the constant expression invalid, and the compiler reports an error at the message. I call the check separately for each language, so that the compiler's trace should normally point to the line of the language at fault.

I considered a `static_assert` beside each message. It would work, but each message would then need a named source object, an assertion and the final `Texts6`, and the assertion is exactly the part that a new message could forget. With the expected letters as the first argument of the call that builds the text, the check comes with the syntax. A shared `kLinkErrorConversions` serves both the USB and the serial text, so the two cannot drift apart unnoticed.

The conversion to cp1252 stays a run-time step. `ToTexts6` passes each of the six literals through `W()`, including the plain ASCII ones, which were stored directly until now. ASCII characters have the same byte values in UTF-8 and cp1252, and several wrapped texts already carry line breaks and tabs through `W()`, so the stored bytes do not change. The constants are still filled during static initialisation and keep the names and type that the header declares, so code that uses them is unaffected.

There is one limit that I want to state in the comment. In `kProjectChangeQuestion` all three conversions are `%s`, so a translation that names the active project before the previous control would pass the check and still be wrong. Only a reader can catch that. I am also leaving the captions and the messages without arguments in their present form: they have no conversions to compare, and changing them would hide this change in a much larger one.

A test should pin the bytes, because the literals are wrapped differently in the source and a lost blank at a join would be easy to miss. I would compare all six entries of each of the six constants with their full expected cp1252 strings, and format at least one message per set of arguments in every language. The rejections are harder to test, since they are build failures, but temporarily dropping a `%d`, omitting `.nl` and ending a text with a single percent sign would confirm them by hand.

@@ -1,20 +1,26 @@
 /*
  * Supplies the shell's visible wording in six languages. Two tables pair a control id with its
  * captions, the Texts6 constants hold the messages, and two functions return a language's own name
- * and a month's abbreviation. Position decides the language throughout: Spanish 0, English 1,
- * French 2, German 3, Italian 4, Dutch 5, so a text in the wrong place compiles and then appears
- * in the wrong language. The data is read-only, and only the month lookup reads shared state,
- * g_language. The header has to stay included, because its extern declarations give these const
- * objects external linkage.
+ * and a month's abbreviation. Position decides the language of a stored text: Spanish 0, English 1,
+ * French 2, German 3, Italian 4, Dutch 5. The messages that take arguments name each language in
+ * the source and have their conversions checked by the compiler; everywhere else a text in the
+ * wrong place compiles and then appears in the wrong language. The data is read-only, and only the
+ * month lookup reads shared state, g_language. The header has to stay included, because its extern
+ * declarations give these const objects external linkage.
  */
 #include "shell/ShellTexts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/io/Encoding.h"
 #include "platform/ui/Afx.h"
 #include "resources/celmora/ShellTemplates.h"
 #include "state/RunMode.h"
 
-// Texts6 holds cp1252: every literal with letters outside ASCII goes through W().
+// Texts6 holds cp1252: every literal with letters outside ASCII goes through W(). The messages that
+// take arguments leave that to ToTexts6; all other texts write W() themselves.
 
 const std::vector<MainCaption> kMainCaptions = {
     {IDC_GROUP_ADDRESS,
@@ -158,9 +164,71 @@
     return kMonths[language][month >= 0 && month <= 12 ? month : 0];
 }
 
+namespace {
+
+// One text as a UTF-8 literal, accents included. It has no default constructor, so a MessageSource
+// that leaves out a language does not compile.
+struct Utf8Literal {
+    constexpr Utf8Literal(const char* literal) : text(literal) {}
+
+    std::string_view text;
+};
+
+// The texts of one message under the names of their languages, in the order of Texts6.
+struct MessageSource {
+    Utf8Literal es;
+    Utf8Literal en;
+    Utf8Literal fr;
+    Utf8Literal de;
+    Utf8Literal it;
+    Utf8Literal nl;
+};
+
+// Accepts a text whose conversions are exactly the letters of `conversions`, from left to right:
+// "sd" stands for one %s and then one %d. "%%" is not a conversion. Flags and widths are refused.
+// It runs only while compiling, where reaching a throw is a compile error.
+constexpr void RequireConversions(std::string_view text, std::string_view conversions) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i; // to the conversion's letter, or to the second sign of "%%"
+        if (i < text.size() && text[i] == '%') {
+            continue;
+        }
+        if (i == text.size() || found == conversions.size() || text[i] != conversions[found]) {
+            throw std::logic_error("a conversion does not fit the message's arguments");
+        }
+        ++found;
+    }
+    if (found != conversions.size()) {
+        throw std::logic_error("a text lacks a conversion for one of the message's arguments");
+    }
+}
+
+// The source unchanged, once all six texts have the same conversions.
+consteval MessageSource CheckedFormat(std::string_view conversions, MessageSource source) {
+    RequireConversions(source.es.text, conversions);
+    RequireConversions(source.en.text, conversions);
+    RequireConversions(source.fr.text, conversions);
+    RequireConversions(source.de.text, conversions);
+    RequireConversions(source.it.text, conversions);
+    RequireConversions(source.nl.text, conversions);
+    return source;
+}
+
+// The stored form: cp1252, each language at its position.
+Texts6 ToTexts6(const MessageSource& source) {
+    return {W(source.es.text), W(source.en.text), W(source.fr.text),
+            W(source.de.text), W(source.it.text), W(source.nl.text)};
+}
+
+} // namespace
+
 // The entries of a Texts6 are read from left to right, then down. Here a source row holds three
 // languages, Spanish, English and French above German, Italian and Dutch; other constants have two
-// to a row, so count positions before replacing a text.
+// to a row, so count positions before replacing a text that has no .es, .en and so on before it.
 const Texts6 kUseIpQuestion = {
     W("¿Usar conexión IP ?"),    "Use IP connection ?",       "Utiliser la connexion IP ?",
     "IP-Verbindung verwenden ?", "Usare la connessione IP ?", "IP-verbinding gebruiken ?",
@@ -169,44 +237,44 @@
 // A format text with one %d, the address now in use, and 255 written out as part of the wording.
 // With address 12 the English text reads "Currently the address is: [12]". A translation has to
 // keep exactly one %d, because the same argument is passed whichever language is picked.
-const Texts6 kMasterAddressQuestion = {
-    W("Para comunicar con el control maestro debe usar la dirección 255 en el campo de 'dirección de "
-      "comunicaciones' \n\nActualmente la dirección es: [%d], lo que indica que desea conectar con el "
-      "dispositivo esclavo de esa dirección, \n\n¿Es correcto ?"),
-    "To communicate with the master control, you must use the address 255 in the field of 'communications "
-    "address' \n\nCurrently the address is: [%d] so this indicates that you want to connect to the slave "
-    "device with that address, \n\nIs this correct ?",
-    W("Pour communiquer avec le contrôleur maître, vous devez utiliser l'adresse 255 dans le champ 'adresse "
-      "de communication' \n\nL'adresse actuelle est : [%d], ce qui indique que vous voulez vous connecter à "
-      "l'appareil esclave de cette adresse, \n\nEst-ce correct ?"),
-    W("Um mit der Master-Steuerung zu kommunizieren, müssen Sie im Feld 'Kommunikationsadresse' die Adresse "
-      "255 verwenden \n\nDie Adresse ist zurzeit: [%d], Sie wollen also eine Verbindung mit dem Slave-Gerät "
-      "dieser Adresse herstellen, \n\nIst das richtig ?"),
-    W("Per comunicare con il controllore master occorre usare l'indirizzo 255 nel campo 'indirizzo per le "
-      "comunicazioni' \n\nL'indirizzo attuale è: [%d], quindi si intende collegarsi al dispositivo slave con "
-      "quell'indirizzo, \n\nÈ corretto ?"),
-    "Om met de masterregelaar te communiceren moet u adres 255 gebruiken in het veld 'communicatieadres' "
-    "\n\nHet adres is nu: [%d], dus u wilt verbinden met het slave-apparaat op dat adres, \n\nIs dat juist ?",
-};
+const Texts6 kMasterAddressQuestion = ToTexts6(CheckedFormat("d", {
+    .es = "Para comunicar con el control maestro debe usar la dirección 255 en el campo de 'dirección "
+          "de comunicaciones' \n\nActualmente la dirección es: [%d], lo que indica que desea conectar "
+          "con el dispositivo esclavo de esa dirección, \n\n¿Es correcto ?",
+    .en = "To communicate with the master control, you must use the address 255 in the field of "
+          "'communications address' \n\nCurrently the address is: [%d] so this indicates that you want "
+          "to connect to the slave device with that address, \n\nIs this correct ?",
+    .fr = "Pour communiquer avec le contrôleur maître, vous devez utiliser l'adresse 255 dans le champ "
+          "'adresse de communication' \n\nL'adresse actuelle est : [%d], ce qui indique que vous "
+          "voulez vous connecter à l'appareil esclave de cette adresse, \n\nEst-ce correct ?",
+    .de = "Um mit der Master-Steuerung zu kommunizieren, müssen Sie im Feld 'Kommunikationsadresse' die "
+          "Adresse 255 verwenden \n\nDie Adresse ist zurzeit: [%d], Sie wollen also eine Verbindung "
+          "mit dem Slave-Gerät dieser Adresse herstellen, \n\nIst das richtig ?",
+    .it = "Per comunicare con il controllore master occorre usare l'indirizzo 255 nel campo 'indirizzo "
+          "per le comunicazioni' \n\nL'indirizzo attuale è: [%d], quindi si intende collegarsi al "
+          "dispositivo slave con quell'indirizzo, \n\nÈ corretto ?",
+    .nl = "Om met de masterregelaar te communiceren moet u adres 255 gebruiken in het veld "
+          "'communicatieadres' \n\nHet adres is nu: [%d], dus u wilt verbinden met het slave-apparaat "
+          "op dat adres, \n\nIs dat juist ?",
+}));
 
 // The single %d is the number of the GTW7 port, not the address: with 2 the text reads "COM2 of
 // GTW7". The range 1..254 is fixed wording, and it leaves out 255, which kMasterAddressQuestion
 // gives as the master's address.
-const Texts6 kGtw7ComQuestion = {
-    W("Para comunicar con un dispositivo esclavo en el COM%d del GTW7, la dirección debe estar entre 1..254, "
-      "¿desea cambiarla?"),
-    "To communicate with a slave device in COM%d of GTW7, the address must be between 1..254, do you want to "
-    "change?",
-    W("Pour communiquer avec un appareil esclave sur le COM%d du GTW7, l'adresse doit être comprise entre "
-      "1..254, voulez-vous la changer ?"),
-    W("Um mit einem Slave-Gerät an COM%d des GTW7 zu kommunizieren, muss die Adresse zwischen 1..254 liegen, "
-      "möchten Sie sie ändern?"),
-    "Per comunicare con un dispositivo slave sulla COM%d del GTW7 l'indirizzo deve essere compreso tra "
-    "1..254, si desidera cambiarlo?",
-    "Om met een slave-apparaat op COM%d van de GTW7 te communiceren moet het adres tussen 1..254 liggen, "
-    "wilt "
-    "u het wijzigen?",
-};
+const Texts6 kGtw7ComQuestion = ToTexts6(CheckedFormat("d", {
+    .es = "Para comunicar con un dispositivo esclavo en el COM%d del GTW7, la dirección debe estar "
+          "entre 1..254, ¿desea cambiarla?",
+    .en = "To communicate with a slave device in COM%d of GTW7, the address must be between 1..254, "
+          "do you want to change?",
+    .fr = "Pour communiquer avec un appareil esclave sur le COM%d du GTW7, l'adresse doit être "
+          "comprise entre 1..254, voulez-vous la changer ?",
+    .de = "Um mit einem Slave-Gerät an COM%d des GTW7 zu kommunizieren, muss die Adresse zwischen "
+          "1..254 liegen, möchten Sie sie ändern?",
+    .it = "Per comunicare con un dispositivo slave sulla COM%d del GTW7 l'indirizzo deve essere "
+          "compreso tra 1..254, si desidera cambiarlo?",
+    .nl = "Om met een slave-apparaat op COM%d van de GTW7 te communiceren moet het adres tussen "
+          "1..254 liggen, wilt u het wijzigen?",
+}));
 
 const Texts6 kWaitCommunication = {
     W("Espere comunicación..."),  "Wait comunication...",       "Attendez la communication...",
@@ -222,28 +290,40 @@
 // Takes a string and then two unsigned counts, in that order in all six languages. With "host", 3
 // and 10 the English text ends in "[host]" and "Cnt.=3/10". The brackets make an empty string
 // visible as "[]".
-const Texts6 kIpErrorText = {
-    "Error en IP\nDir.IP/URL:\n[%s]\nCnt.=%u/%u", "Error in IP\nAddr.IP/URL:\n[%s]\nCnt.=%u/%u",
-    "Erreur IP\nAdr.IP/URL:\n[%s]\nCnt.=%u/%u",   "Fehler bei IP\nAdr.IP/URL:\n[%s]\nCnt.=%u/%u",
-    "Errore IP\nInd.IP/URL:\n[%s]\nCnt.=%u/%u",   "Fout in IP\nAdres IP/URL:\n[%s]\nCnt.=%u/%u",
-};
+const Texts6 kIpErrorText = ToTexts6(CheckedFormat("suu", {
+    .es = "Error en IP\nDir.IP/URL:\n[%s]\nCnt.=%u/%u",
+    .en = "Error in IP\nAddr.IP/URL:\n[%s]\nCnt.=%u/%u",
+    .fr = "Erreur IP\nAdr.IP/URL:\n[%s]\nCnt.=%u/%u",
+    .de = "Fehler bei IP\nAdr.IP/URL:\n[%s]\nCnt.=%u/%u",
+    .it = "Errore IP\nInd.IP/URL:\n[%s]\nCnt.=%u/%u",
+    .nl = "Fout in IP\nAdres IP/URL:\n[%s]\nCnt.=%u/%u",
+}));
+
+// Shared by kUsbErrorText and kSerialErrorText, which have to accept the same arguments.
+constexpr std::string_view kLinkErrorConversions = "sd";
 
 // Takes a string and then an int: "COM4" and 255 give "Error in COM4" and, on the next line,
 // "Address:255 (USB)".
-const Texts6 kUsbErrorText = {
-    W("Error en %s\nDirección:%d (USB)"), "Error in %s\nAddress:%d (USB)",
-    "Erreur sur %s\nAdresse:%d (USB)",    "Fehler an %s\nAdresse:%d (USB)",
-    "Errore su %s\nIndirizzo:%d (USB)",   "Fout op %s\nAdres:%d (USB)",
-};
+const Texts6 kUsbErrorText = ToTexts6(CheckedFormat(kLinkErrorConversions, {
+    .es = "Error en %s\nDirección:%d (USB)",
+    .en = "Error in %s\nAddress:%d (USB)",
+    .fr = "Erreur sur %s\nAdresse:%d (USB)",
+    .de = "Fehler an %s\nAdresse:%d (USB)",
+    .it = "Errore su %s\nIndirizzo:%d (USB)",
+    .nl = "Fout op %s\nAdres:%d (USB)",
+}));
 
 // Has the same arguments in the same order as kUsbErrorText and differs from it only in the
 // ending, so one set of arguments fits either text. Changing the conversions in one of them means
 // changing the other too.
-const Texts6 kSerialErrorText = {
-    W("Error en %s\nDirección:%d (RS485/RS232)"), "Error in %s\nAddress:%d (RS485/RS232)",
-    "Erreur sur %s\nAdresse:%d (RS485/RS232)",    "Fehler an %s\nAdresse:%d (RS485/RS232)",
-    "Errore su %s\nIndirizzo:%d (RS485/RS232)",   "Fout op %s\nAdres:%d (RS485/RS232)",
-};
+const Texts6 kSerialErrorText = ToTexts6(CheckedFormat(kLinkErrorConversions, {
+    .es = "Error en %s\nDirección:%d (RS485/RS232)",
+    .en = "Error in %s\nAddress:%d (RS485/RS232)",
+    .fr = "Erreur sur %s\nAdresse:%d (RS485/RS232)",
+    .de = "Fehler an %s\nAdresse:%d (RS485/RS232)",
+    .it = "Errore su %s\nIndirizzo:%d (RS485/RS232)",
+    .nl = "Fout op %s\nAdres:%d (RS485/RS232)",
+}));
 
 // Only the label: it has no conversion for the number of days, which has to be added by the code
 // that shows it.
@@ -372,32 +452,34 @@
 };
 
 // Takes three strings in a fixed order: the previous control, the current control and the active
-// project. All have the same conversion, so swapping two of them in a translation would still
-// format without an error but name the wrong controller or folder. The tabs line up the two
-// control names below each other. The finished message grows with the three strings, so its length
-// cannot be judged from the template alone.
-const Texts6 kProjectChangeQuestion = {
-    W("¿Desea cambiar el proyecto activo?\n\nSe ha seleccionado un control nuevo.\n\nControl anterior:\t[ %s "
-      "]\nControl actual:\t[ %s ]\n\nVerifique que el proyecto es el que corresponde para no sobrescribir "
-      "los "
-      "archivos de otro proyecto.\n\nProyecto activo:\n[ %s ]"),
-    "Do you want to change the active project?\n\nA new control has been selected.\n\nPrevious control:\t[ "
-    "%s "
-    "]\nCurrent control:\t[ %s ]\n\nVerify that the project is the corresponding one to avoid overwriting "
-    "the "
-    "files of another project.\n\nActive project:\n[ %s ]",
-    W("Voulez-vous changer de projet actif ?\n\nUn nouveau contrôleur a été sélectionné.\n\nContrôleur "
-      "précédent :\t[ %s ]\nContrôleur actuel :\t[ %s ]\n\nVérifiez que le projet est bien celui qui "
-      "correspond, pour ne pas écraser les fichiers d'un autre projet.\n\nProjet actif :\n[ %s ]"),
-    W("Möchten Sie das aktive Projekt wechseln?\n\nEine neue Steuerung wurde ausgewählt.\n\nVorherige "
-      "Steuerung:\t[ %s ]\nAktuelle Steuerung:\t[ %s ]\n\nPrüfen Sie, ob das Projekt das passende ist, damit "
-      "die Dateien eines anderen Projekts nicht überschrieben werden.\n\nAktives Projekt:\n[ %s ]"),
-    W("Si desidera cambiare il progetto attivo?\n\nÈ stato selezionato un nuovo controllore.\n\nControllore "
-      "precedente:\t[ %s ]\nControllore attuale:\t[ %s ]\n\nVerificare che il progetto sia quello "
-      "corrispondente, per non sovrascrivere i file di un altro progetto.\n\nProgetto attivo:\n[ %s ]"),
-    "Wilt u het actieve project wijzigen?\n\nEr is een nieuwe regelaar geselecteerd.\n\nVorige regelaar:\t[ "
-    "%s "
-    "]\nHuidige regelaar:\t[ %s ]\n\nControleer of het project het juiste is, zodat u de bestanden van een "
-    "ander project niet overschrijft.\n\nActief project:\n[ %s ]",
-};
-
+// project. All have the same conversion, so swapping two of them in a translation passes the check
+// of the conversions and formats without an error, but names the wrong controller or folder. The
+// tabs line up the two control names below each other. The finished message grows with the three
+// strings, so its length cannot be judged from the template alone.
+const Texts6 kProjectChangeQuestion = ToTexts6(CheckedFormat("sss", {
+    .es = "¿Desea cambiar el proyecto activo?\n\nSe ha seleccionado un control nuevo.\n\n"
+          "Control anterior:\t[ %s ]\nControl actual:\t[ %s ]\n\n"
+          "Verifique que el proyecto es el que corresponde para no sobrescribir los archivos de otro "
+          "proyecto.\n\nProyecto activo:\n[ %s ]",
+    .en = "Do you want to change the active project?\n\nA new control has been selected.\n\n"
+          "Previous control:\t[ %s ]\nCurrent control:\t[ %s ]\n\n"
+          "Verify that the project is the corresponding one to avoid overwriting the files of another "
+          "project.\n\nActive project:\n[ %s ]",
+    .fr = "Voulez-vous changer de projet actif ?\n\nUn nouveau contrôleur a été sélectionné.\n\n"
+          "Contrôleur précédent :\t[ %s ]\nContrôleur actuel :\t[ %s ]\n\n"
+          "Vérifiez que le projet est bien celui qui correspond, pour ne pas écraser les fichiers d'un "
+          "autre projet.\n\nProjet actif :\n[ %s ]",
+    .de = "Möchten Sie das aktive Projekt wechseln?\n\nEine neue Steuerung wurde ausgewählt.\n\n"
+          "Vorherige Steuerung:\t[ %s ]\nAktuelle Steuerung:\t[ %s ]\n\n"
+          "Prüfen Sie, ob das Projekt das passende ist, damit die Dateien eines anderen Projekts nicht "
+          "überschrieben werden.\n\nAktives Projekt:\n[ %s ]",
+    .it = "Si desidera cambiare il progetto attivo?\n\nÈ stato selezionato un nuovo controllore.\n\n"
+          "Controllore precedente:\t[ %s ]\nControllore attuale:\t[ %s ]\n\n"
+          "Verificare che il progetto sia quello corrispondente, per non sovrascrivere i file di un "
+          "altro progetto.\n\nProgetto attivo:\n[ %s ]",
+    .nl = "Wilt u het actieve project wijzigen?\n\nEr is een nieuwe regelaar geselecteerd.\n\n"
+          "Vorige regelaar:\t[ %s ]\nHuidige regelaar:\t[ %s ]\n\n"
+          "Controleer of het project het juiste is, zodat u de bestanden van een ander project niet "
+          "overschrijft.\n\nActief project:\n[ %s ]",
+}));
+
